When a followed job ends badly and neither the printer nor the job carries a message, the error names only the outcome, although the scheduler may also report reason keywords. Show those keywords in that case, so the clerk can tell why the job failed.

AwaitJob picks its explanation from two free-text attributes. It reads job-printer-state-message first and falls back to job-state-message. If both are missing or blank, message stays empty, and WithMessage then returns the bare reason without brackets. The canvas code passes its reason variable to AwaitJob as the error, so a bare outcome is probably all the clerk gets. The job-state-reasons attribute is the standard IPP place for the cause. It holds keywords rather than prose, and at present it plays no part in choosing message.

I add it as a third fallback, after both texts. A message written by a person or a filter says more than a keyword, so any text found today must still win, and the results for such jobs stay as they are. TextOf is not enough for this attribute because job-state-reasons can hold several values. A small helper next to the other attribute readers can walk all the values and join them with a comma. I leave the keywords untranslated: the set is open, and an administrator can look them up as they stand.

The keyword "none" is how IPP says that there is no reason, so showing it in brackets would only confuse. The helper skips it, along with any empty value. A missing attribute counts as zero values and gives an empty string, so WithMessage still returns the reason alone. I still have to check that the job request asks for job-state-reasons, since the fallback depends on it.

Take a cancelled job with both messages empty and the single keyword job-canceled-by-user. Today message is empty; with the fallback it is "job-canceled-by-user", and WithMessage puts it in brackets after the reason. With the values aborted-by-system and job-completed-with-errors, message becomes "aborted-by-system, job-completed-with-errors". A test should pin down both of these, a lone "none" giving an empty message, and a non-empty job-state-message taking precedence over the keywords.

@@ -64,6 +64,24 @@
     // which is no IPP state, so the callers' comparisons fall through.
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ENUM);
     return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// All keywords of an attribute as one text, "first, second"; empty when there are none.
+QString KeywordsOf(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    QString keywords;
+    for (int i = 0; i < count; ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        // IPP writes "none" where there is no reason to give.
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        if (!keywords.isEmpty())
+            keywords += QStringLiteral(", ");
+        keywords += keyword;
+    }
+    return keywords;
 }
 
 // "reason (message)", or the reason alone.
@@ -195,10 +213,13 @@
             error = LastError();
             return TJobOutcome::Failed;
         }
-        // The printer's message about the job is preferred, the job's own message is the fallback.
+        // The printer's message about the job is preferred, then the job's own message; the bare
+        // reason keywords serve only when neither has a text.
         QString message = TextOf(response.get(), "job-printer-state-message");
         if (message.isEmpty())
             message = TextOf(response.get(), "job-state-message");
+        if (message.isEmpty())
+            message = KeywordsOf(response.get(), "job-state-reasons");
         switch (IntegerOf(response.get(), "job-state")) {
         case IPP_JSTATE_COMPLETED: return TJobOutcome::Taken;
         case IPP_JSTATE_CANCELED:
